CRegistry repeats itself wherever it touches values. CheckKeyExists and CheckKeyValueExists each open and close a temporary key, CheckKeyValueExists and ReadValue each set up the same buffer for the store, and the "No key is currently open." check and the "Failed to ... from Registry." texts are spelled out again in ReadValue, WriteValue and DeleteValue. A change to one copy can easily miss another, and then the check and the read disagree. Please have each of these steps stated once. Results, error sources, message texts and the size limit must stay exactly as they are.

The members that deal with values share four steps, and each step is written out again wherever it is needed. The steps are refusing to work without an open key, querying a value through a fixed buffer, opening a temporary key for a probe, and composing the failure text that ends in " from Registry.". None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing in the code makes them agree.

The pair that matters most is CheckKeyValueExists and ReadValue. Both declare a buffer of kValueBuffer bytes, set size to the same constant and call reg::RegQueryValueEx. A caller takes a true answer from the check to mean that a read will succeed, and CGlobal does exactly that kind of check around its cached settings. If the buffer or the success test changed in only one of the two members, a value could be reported as present and then fail to read.

I therefore want one function, QueryText, that owns the buffer, the call and the cut at the terminator. It returns false when the store refuses the query and otherwise fills a string. ReadValue turns false into its error, and CheckKeyValueExists turns it into vx::kFalse. The check has no use for the text, so it builds a short string and discards it. That costs little beside a query to a store kept on disk, and it buys one definition of a readable value.

The rule that a single space means empty text stays in ReadValue and does not move into QueryText. It is an interpretation of what WriteValue stores, whereas QueryText only reports what the store holds. Keeping the two apart also leaves the existing comment about the space next to the line it explains.

The two Check members also repeat the temporary open and close. A function named Probe can do both jobs: it opens the key with its own handle, queries a value if a name is given, closes the handle and returns a bool. The name is passed as a pointer, and nullptr means that only the key matters. An empty string cannot play that part, because ReadValue has an empty name as its default argument, so an empty name is a legitimate request.

I considered a small class that closes the handle in its destructor instead. It would suit code with several exits after the open, but once Probe exists there is a single open and a single close with two statements between them. Such a class would also alter what happens if the store raises an exception during the query, and that is a separate question from removing duplication. A plain function keeps the present order of calls.

CloseKey stays in both Check members, ahead of the call to Probe. Closing the current key is a side effect on the object that callers must expect, as the comment there says, and it happens even when the probed key does not exist. Hiding it in a function that knows nothing of the object would be impossible without passing more state, and it would make the side effect harder to notice.

For the errors I want two short functions. RequireOpen takes the open flag and the member name and raises "No key is currently open." under that name. RaiseValue takes the member, the action, the value name and an optional detail, and composes the whole sentence. All of these functions can be free functions in the unnamed namespace, because they receive the flag or handle as arguments. Making them private members would mean changing the class declaration for no gain.

The message texts need care, since the tests compare them. With no key open, DeleteValue("x") today raises with the source "CRegistry:DeleteValue" and the text "No key is currently open.", and RequireOpen(open_, "DeleteValue") passes the same two strings to Raise. With a key open, writing 255 letters to a value named V today gives "Failed to write new value to V from Registry. A value holds at most 254 bytes.". RaiseValue builds that from the action "write new value to ", the name V and the refusal text, so the result is identical.

A second example covers the reading side. Suppose a value holds one space and its terminator. Today the query reports a size of 2, the text is cut at index 1 to a single space, and ReadValue returns an empty string. Under QueryText the size is still 2 and the cut is still at index 1, so ReadValue receives the single space and returns an empty string as before. CheckKeyValueExists answers vx::kTrue for that value both before and after.

The remaining edge case is a query that succeeds with a size of 0. ReadValue has a separate early return for it today. Assigning zero bytes to a string already yields an empty string, the search for a NUL finds nothing, and the comparison with one space is false, so the final return gives the same empty result. That special case can go. A value too large for the buffer still makes the query fail, so the check says it is missing and ReadValue raises its error.

Since no outcome should differ, the existing tests are the main protection, and none of them should need a new expectation. What deserves pinning down is the agreement between the check and the read: for an ordinary value, an empty one and a missing one, CheckKeyValueExists should be true exactly when ReadValue does not raise. I would also compare the full text of a refused write with that of a failed delete, because both now come from RaiseValue. The order inside WriteValue matters too: the open-key check must still come before any refusal of the name or value.

@@ -31,6 +31,42 @@
   for (char& c : path)
     if (c == '/') c = '\\';
   return path;
+}
+
+// The members that work on the open key raise the same text, each under its own name.
+void RequireOpen(vx::VbBool open, const char* member) {
+  if (!vx::FromVb(open)) Raise(member, "No key is currently open.");
+}
+
+// The action ends with a space, as in "read value "; a detail follows the finished sentence.
+[[noreturn]] void RaiseValue(const char* member, const char* action, const std::string& name,
+                             const std::string& detail = std::string()) {
+  Raise(member, std::string("Failed to ") + action + name + " from Registry." + detail);
+}
+
+// Reads the text of a value up to its terminator. False when the store refuses the query, which
+// covers a missing value as well as one that does not fit the buffer.
+bool QueryText(reg::HKey key, const std::string& name, std::string* text) {
+  uint8_t buffer[kValueBuffer];
+  uint32_t size = kValueBuffer;
+  uint32_t type = 0;
+  if (reg::RegQueryValueEx(key, name, &type, buffer, &size) != reg::kSuccess) return false;
+  text->assign(reinterpret_cast<const char*>(buffer), size);
+  // The stored text ends at its terminator.
+  const size_t nul = text->find('\0');
+  if (nul != std::string::npos) text->resize(nul);
+  return true;
+}
+
+// Looks for a key, and for a readable value in it unless valueName is null, with a handle of its
+// own that is closed again.
+bool Probe(RegistrySection section, const std::string& key, const std::string* valueName) {
+  reg::HKey handle = 0;
+  if (reg::RegOpenKeyEx(section, NormalisePath(key), &handle) != reg::kSuccess) return false;
+  std::string text;
+  const bool found = valueName == nullptr || QueryText(handle, *valueName, &text);
+  reg::RegCloseKey(handle);
+  return found;
 }
 
 }  // namespace
@@ -58,24 +94,14 @@
 vx::VbBool CRegistry::CheckKeyExists(RegistrySection Section, const std::string& strKey) {
   // Probing closes whatever key was open, a side effect callers must expect.
   CloseKey();
-  reg::HKey handle = 0;
-  if (reg::RegOpenKeyEx(Section, NormalisePath(strKey), &handle) != reg::kSuccess) return vx::kFalse;
-  reg::RegCloseKey(handle);
-  return vx::kTrue;
+  return vx::ToVb(Probe(Section, strKey, nullptr));
 }
 
 vx::VbBool CRegistry::CheckKeyValueExists(RegistrySection Section, const std::string& strKey,
                                           const std::string& strValueName) {
   CloseKey();
-  reg::HKey handle = 0;
-  if (reg::RegOpenKeyEx(Section, NormalisePath(strKey), &handle) != reg::kSuccess) return vx::kFalse;
-  uint8_t buffer[kValueBuffer];
-  uint32_t size = kValueBuffer;
-  uint32_t type = 0;
-  // A value that exists but does not fit the buffer fails here and is reported as missing.
-  const long rc = reg::RegQueryValueEx(handle, strValueName, &type, buffer, &size);
-  reg::RegCloseKey(handle);
-  return vx::ToVb(rc == reg::kSuccess);
+  // A value that exists but does not fit the buffer cannot be read and is reported as missing.
+  return vx::ToVb(Probe(Section, strKey, &strValueName));
 }
 
 void CRegistry::DeleteKey() {
@@ -97,24 +123,16 @@
 }
 
 std::string CRegistry::ReadValue(const std::string& strValueName) {
-  if (!vx::FromVb(open_)) Raise("ReadValue", "No key is currently open.");
-  uint8_t buffer[kValueBuffer];
-  uint32_t size = kValueBuffer;
-  uint32_t type = 0;
-  if (reg::RegQueryValueEx(key_, strValueName, &type, buffer, &size) != reg::kSuccess)
-    Raise("ReadValue", "Failed to read value " + strValueName + " from Registry.");
-  if (size == 0) return std::string();
-  std::string text(reinterpret_cast<const char*>(buffer), size);
-  // The stored text ends at its terminator.
-  const size_t nul = text.find('\0');
-  if (nul != std::string::npos) text.resize(nul);
+  RequireOpen(open_, "ReadValue");
+  std::string text;
+  if (!QueryText(key_, strValueName, &text)) RaiseValue("ReadValue", "read value ", strValueName);
   // A single space is how WriteValue stores empty text, so it reads back empty; a value written as
   // one space therefore also reads as empty.
   return text == " " ? std::string() : text;
 }
 
 void CRegistry::WriteValue(const std::string& strValueName, const std::string& strNewValue) {
-  if (!vx::FromVb(open_)) Raise("WriteValue", "No key is currently open.");
+  RequireOpen(open_, "WriteValue");
   const std::string value = strNewValue.empty() ? std::string(" ") : strNewValue;
   // What could not be read back as written is not stored at all.
   const char* refusal = nullptr;
@@ -123,20 +141,19 @@
   if (strValueName.find('\0') != std::string::npos) refusal = " A name cannot hold a NUL character.";
   else if (value.find('\0') != std::string::npos) refusal = " A value cannot hold a NUL character.";
   else if (value.size() + 1 > kValueBuffer) refusal = " A value holds at most 254 bytes.";
-  if (refusal)
-    Raise("WriteValue", "Failed to write new value to " + strValueName + " from Registry." + refusal);
+  if (refusal) RaiseValue("WriteValue", "write new value to ", strValueName, refusal);
   const auto* bytes = reinterpret_cast<const uint8_t*>(value.c_str());
   // The length passed includes the terminator: 254 bytes plus it is 255 and fits the read buffer,
   // while 255 bytes would need 256 and is refused above.
   if (reg::RegSetValueEx(key_, strValueName, reg::kRegSz, bytes, static_cast<uint32_t>(value.size() + 1)) !=
       reg::kSuccess)
-    Raise("WriteValue", "Failed to write new value to " + strValueName + " from Registry.");
+    RaiseValue("WriteValue", "write new value to ", strValueName);
 }
 
 void CRegistry::DeleteValue(const std::string& strValueName) {
-  if (!vx::FromVb(open_)) Raise("DeleteValue", "No key is currently open.");
+  RequireOpen(open_, "DeleteValue");
   if (reg::RegDeleteValue(key_, strValueName) != reg::kSuccess)
-    Raise("DeleteValue", "Failed to delete value " + strValueName + " from Registry.");
+    RaiseValue("DeleteValue", "delete value ", strValueName);
 }
 
 void CRegistry::RefreshKeyInfo() {
